Some of the opening's tests stop partway, on the storyteller's card or in the logo. The voices that the opening loaded into the global tables then stay there after the test's sound device is released, and the next test in the same process inherits them. Each test that stops inside the opening should leave those voice slots empty and report it if they are not.

The Opening fixture has no TearDown of its own, so a test that stops inside the opening goes straight to CutSceneTest::TearDown, which resets g_versusMode and calls the menu fixture's version. That one deletes the screen, releases g_pDirectSound and sets it to null. It does not touch g_qelvornteiVoices or g_eventVoices. These are globals, and the opening fills slots 2 to 9 of the first and 0 to 16 of the second. The end of the full-length test shows that the opening empties exactly these slots when it hands over to the game-mode set-up, so a test that never gets there skips that cleanup. The screen's destructor might also free them, which still has to be checked, but finishing the opening first is harmless in that case because the slots are already null.

I could delete the pointers by hand in TearDown. That would duplicate the game's cleanup in the fixture and would hide a fault in it. Closing the opening at the end of each affected test is also weak, because a fatal assertion returns before the closing call. I prefer to let the opening finish by itself from TearDown, which runs after a failed assertion too. LeaveOpening does this while the sound device still exists, before CutSceneTest::TearDown runs.

The keys depend on the step. ToScene1 already sends the card away with punchHold, so LeaveOpening holds it during OpeningStepNarrator and presses Start in every later step. Take a test that stops on the card. Today the base teardown runs with screenMode still at ScreenModeOpening, and event slot 0 probably still points to an EffectSound whose device is about to be released. With the change, the held key ends the card, Start skips the scenes and then the logo, the mode becomes ScreenModeGameModeSetup, and slot 0 must be null. A test that stops in the logo with animTimer at 300 needs only the Start press.

Tests that never enter the opening must not run it, and tests that have already finished it need no more frames. LeaveOpening therefore returns at once unless screenMode is ScreenModeOpening. The limit of 3000 frames keeps a stuck opening from hanging the run, and the assertion on the mode then reports it. The extra frames may add to the recorded windows in posted, but by then the test body has made its checks.

The two loops over the voice slots at the end of the full-length test move into ExpectVoicesFreed, so the normal end and the early exit are held to the same condition. The ranges stay 2 to 9 and 0 to 16. The helper also asserts that the tables have at least 10 and 17 entries, so a table that is too short gives a failure instead of a read past its end. This also pins down that the shortened path through the opening frees its voices just as the untouched one does.

@@ -33,6 +33,33 @@
   const std::string& Name(int id) { return screen->charaNames[static_cast<std::size_t>(id)]; }
   const std::string& EventLine(int n) { return screen->speeches[SpeechEvent]->texts[static_cast<std::size_t>(n)]; }
   std::string BystanderName(int k) { return screen->sceneCharas[static_cast<std::size_t>(k)]->status->name; }
+
+  // A test may stop inside the opening; its voices are freed only at the opening's end, and
+  // that has to come while the sound device is still there.
+  void TearDown() override {
+    LeaveOpening();
+    CutSceneTest::TearDown();
+  }
+
+  // An opening still running is brought to its end: a held key on the card, then Start.
+  void LeaveOpening() {
+    if (screen->screenMode != ScreenModeOpening) return;
+    RunOpeningUntil([&] { return screen->screenMode != ScreenModeOpening; }, 3000, [&] {
+      const bool card = screen->step == OpeningStepNarrator;
+      Pad(0).punchHold = card ? 1 : 0;
+      Pad(0).startPush = card ? 0 : 1;
+    });
+    ASSERT_EQ(screen->screenMode, ScreenModeGameModeSetup);
+    ExpectVoicesFreed();
+  }
+
+  // The slots the opening loads its voices into are empty again.
+  void ExpectVoicesFreed() {
+    ASSERT_GE(g_qelvornteiVoices.size(), 10u);
+    ASSERT_GE(g_eventVoices.size(), 17u);
+    for (int m = 2; m <= 9; ++m) EXPECT_EQ(g_qelvornteiVoices[static_cast<std::size_t>(m)], nullptr) << m;
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(g_eventVoices[static_cast<std::size_t>(i)], nullptr) << i;
+  }
 
   // The card sent away by a held key; from then on nothing pressed.
   void ToScene1() {
@@ -147,8 +174,7 @@
   EXPECT_EQ(s.sceneCharas.size(), 3u);
   EXPECT_TRUE(s.memberGestureTimers.empty());
   EXPECT_TRUE(s.slotFigureX.empty());
-  for (int m = 2; m <= 9; ++m) EXPECT_EQ(g_qelvornteiVoices[static_cast<std::size_t>(m)], nullptr) << m;
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(g_eventVoices[static_cast<std::size_t>(i)], nullptr) << i;
+  ExpectVoicesFreed();
 }
 
 TEST_F(Opening, StartSkipsEachSceneToTheLogoAndCutsTheLogoShort) {
